The category tree is meant to fold when the user leaves the category box by keyboard, but only Tab in the box does that. Enter in the box moves the focus to the next field and leaves the tree open over the form. Shift+Tab in the box leaves it open too, and so do Tab and Shift+Tab pressed inside the tree. All of these keys should fold the tree. From the tree, Tab should lead to the next field, or to the box if there is none, and Shift+Tab should lead back to the box. None of them may choose a category.

The key handling in `eventFilter` knows two ways of folding the tree: Esc, from the box or from `m_tree->TreeView1`, and `Qt::Key_Tab`, from the box alone. The Enter branch sets the focus on `m_next` and returns true without touching the tree. So the tree stays open after the user has moved on, and it probably covers the very fields that the user wants to fill in next.

Shift+Tab has a different cause. Qt normally reports it as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier, so the comparison `key == Qt::Key_Tab` misses it. The event then passes on, the focus moves backwards, and the tree is still shown. In the tree itself, the filter acts on Esc only. After a single click on a node the view has the focus, and a Tab there goes to Qt's own focus handling, which most likely moves along the tab order and leaves the frame open.

Two inputs show the difference. With the tree open and `m_next` set, `Qt::Key_Return` in the box today moves the focus and returns true, while `treeShown()` stays true; afterwards the focus moves in the same way and `treeShown()` is false. With the tree open, `Qt::Key_Backtab` in the box today matches neither the Tab test nor `EnterWalk::isEnter`, so the tree stays. Afterwards the tree is folded first, and the event still goes on to Qt, which picks the previous field.

I consider folding the tree in the `FocusOut` case instead, because that would catch other ways of leaving as well. But the box also loses the focus when the user clicks into the tree, and that is exactly when the tree must stay open. A popup or a switch to another window causes a `FocusOut` too. I would have to work out where the focus goes and why, whereas the keys state the intention directly and already have their place in this filter.

For the box I keep Tab and Shift+Tab unconsumed, so Qt still decides where the focus goes. Inside the tree that does not work well: hiding a widget that has the focus makes Qt hand the focus on, and letting the same key event continue could then move it a second time. So there I fold the tree, set the focus explicitly and consume the event. Tab goes to `m_next`, with the box as the fallback when there is no next field, and Shift+Tab goes to the box. I pass the Tab and Backtab focus reasons, so that a line edit can select its text as it does after an ordinary Tab.

Some details need care. Some platforms may deliver Shift+Tab as `Qt::Key_Tab` with `Qt::ShiftModifier`, so the direction test accepts both forms. Ctrl+Tab and Alt+Tab in the tree are not field navigation, so the tree branch leaves them alone. In the box, Tab keeps folding the tree regardless of modifiers, as it does now. Enter folds the tree even when `m_next` is null, and it is still consumed there, so it does not reach the dialog.

No key becomes a way of choosing. Among the user's actions, only a double-click on a node sets `m_categoryId` to a category, and the new branches do not assign it, so clicking a node once and pressing Tab leaves the chosen category as it was. Enter in the tree also keeps its present handling, because giving it a meaning would raise the question of whether it should choose. The comment at the top and the one beside the filter installation name the keys that are handled, so both have to follow the new behaviour.

A test should open the tree and send Enter, Tab and Shift+Tab to the box, checking each time that `treeShown()` is false. It should then put the focus in the tree and check that Tab ends at the next field and Shift+Tab at the box, with `categoryId()` unchanged. A picker without a next field deserves two cases: Enter in the box is consumed and folds the tree, and Tab in the tree returns to the box. Esc should still fold the tree from both places and focus the box.

@@ -2,8 +2,8 @@
  * Ties a category combo box to the drop-down tree frame through one event filter on the box, its
  * line edit and the tree. Typing clears the chosen id and opens the tree. Only a double-click on a
  * node sets m_categoryId and the box text, and leaving the box with no chosen id empties it. The
- * drop-down button toggles the tree, Esc and Tab fold it, and Enter moves the focus to the next
- * field.
+ * drop-down button toggles the tree, and Esc, Tab and Shift+Tab fold it. Enter in the box folds it
+ * too and moves the focus to the next field.
  */
 #include "masterdata/CategoryTreePicker.h"
 
@@ -17,6 +17,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+bool isTab(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Shift+Tab comes as Key_Backtab, or as Key_Tab with Shift held, depending on the platform.
+bool isBackward(const QKeyEvent *press) {
+    return press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 CategoryTreePicker::CategoryTreePicker(CategoryTreeCombo *box, TForm_AA_Tree_Select1 *tree, QWidget *next,
                                        QObject *parent)
     : QObject(parent)
@@ -24,7 +37,7 @@
     , m_tree(tree)
     , m_next(next) {
     // Keys and focus changes may reach either the box or its line edit, so both are watched, and
-    // the tree is watched for Esc.
+    // the tree is watched for Esc, Tab and Shift+Tab.
     m_box->installEventFilter(this);
     m_tree->TreeView1->installEventFilter(this);
     if (QLineEdit *edit = m_box->lineEdit()) {
@@ -102,28 +115,44 @@
 
 bool CategoryTreePicker::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool onTree = watched == m_tree->TreeView1;
         // Esc folds the tree away; only with the tree hidden does it reach the dialog.
-        if ((isBox(watched) || watched == m_tree->TreeView1) &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && treeShown()) {
+        if ((isBox(watched) || onTree) && key == Qt::Key_Escape && treeShown()) {
             hideTree();
             m_box->setFocus();
             return true;
         }
+        // Tab in the tree leaves it for the next field, Shift+Tab for the box. Both are consumed:
+        // hiding the focused tree moves the focus already, and the key would move it once more.
+        if (onTree && isTab(key) && treeShown() &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = isBackward(press);
+            QWidget *target = m_box;
+            if (!back && m_next)
+                target = m_next;
+            hideTree();
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
         if (isBox(watched)) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Tab is not consumed, so the focus still moves, with the tree folded first.
-            if (key == Qt::Key_Tab && treeShown())
+            // Tab and Shift+Tab are not consumed, so the focus still moves, with the tree folded
+            // first.
+            if (isTab(key) && treeShown())
                 hideTree();
             // Enter on the box is consumed even when there is no next field, so it never reaches
-            // the dialog.
+            // the dialog. The tree is folded so that it does not stay open over the form.
             if (EnterWalk::isEnter(key)) {
+                hideTree();
                 if (m_next)
                     m_next->setFocus();
                 return true;
             }
         }
         break;
+    }
     case QEvent::FocusOut:
         // A typed but unchosen name is cleared, keeping the box text in step with categoryId().
         if (isBox(watched) && m_categoryId == 0)
